Choosing a chip, placing a bet and cancelling the bets each change a number in the table state before the text for it has been made. If making a text fails, the handler ends halfway and the game goes on with what is left: a chip can leave the bankroll without reaching its box, a cancel can credit the bankroll while the bets still stand, and the selected chip can differ from the one shown. These three operations should either take full effect or leave bankroll, stakes, selected chip and their texts as they were. Successful clicks must give the results they give today.

The three operations that move or select money all follow one pattern: they write a number into the state, then call a formatting function, then store the text it returns. `chooseChip` does it with `mybet` and `cash2`, `placeBet` with `mycash` and `cash1` and then with the box's stake and amount text, and `zero_bettingClick` with `mycash` and `cash1` before it empties the boxes. The order is harmless as long as the formatting succeeds.

Formatting builds a `QString`, so it can at least fail for lack of memory. Whether `format_money` and `format_limit` have other reasons to throw still has to be checked, but the argument does not depend on it. It matters because of how the program treats errors: `TForm1::run` lets an error end the handler, shows it and carries on. A half-finished handler is therefore not wiped out by a crash, and the next click works on whatever the state holds at that moment.

In `placeBet`, the bankroll is lowered first and `format_money` runs before the stake is written. Take a bankroll of 50,000, an empty Player box and the 10,000 chip. If `format_money` throws, `mycash` is already 40,000 while the box still holds 0, so 10,000 has left the bankroll and is staked nowhere. The comment beside those lines promises that the sum of bankroll and box is unchanged, and here it is not.

If the second formatting call in `placeBet` throws instead, the numbers are right, at 40,000 and 10,000, but the box keeps its old text. No money is lost, yet the player sees an empty box that holds a stake and may well click it again. That case is milder, but it has the same cause.

`zero_bettingClick` has the worst outcome. With 40,000 in the bankroll and 10,000 on one box, it sets `mycash` to 50,000 and then formats it. If that call throws, the loop that empties the boxes never runs, so the 10,000 is in the bankroll and on the box at once. A second cancel that succeeds would then bring the bankroll to 60,000. The existing comment covers a throw from `checked_amount`, which happens before the assignment, but not one from the formatting that follows it.

In `chooseChip`, a failure leaves `mybet` at the new value and `cash2` at the old text. The next bet would then stake a chip other than the one on display. Nothing has been paid at that point, but the player would be betting an amount the table does not show.

The remedy is the same everywhere: make everything that can fail first, and then store the results with steps that cannot fail. I want one small type that holds an amount together with its text, a function that makes one for the bankroll, another for chips and stakes, and a function that moves such a pair into two fields of the state. The two making functions keep `format_money` and `format_limit` where each is used today, so the texts do not change.

The storing function has to be truly unable to throw, or the half-finished state simply moves to a later line. Assigning a `qint32` cannot fail, and moving a `QString` into another hands over its buffer without allocating. I declare the function `noexcept` and put a `static_assert` on the nothrow move assignment of `QString` beside it. This way the compiler checks the assumption, and an exception inside a `noexcept` function, which would end the program, is ruled out.

I considered catching the exception and restoring the old values. That needs copies of each field and a handler in three functions, and it is easy to forget a field. I also considered only reordering the lines so that the numbers are written before any text. That would protect the money in `placeBet` and in the cancel, but a failed call would still leave wrong texts on the table. Making the pairs first solves both problems with less code than a rollback.

In the 50,000 example, the new `placeBet` makes the pair for 40,000 and the pair for 10,000 while the state still says 50,000 and 0. If either call throws, those values and their texts stay. If both succeed, the two pairs are stored one after the other and the result is 40,000 and 10,000, as today. The expression `state.mycash - state.mybet` is the same subtraction as before, so no new range question arises.

For the cancel, `checked_amount` still receives the 64-bit sum of the bankroll and the stakes, and it still throws before anything is stored. Its result goes straight into the making of the bankroll pair. With 40,000 and a stake of 10,000, a failure now leaves 40,000 and 10,000, and a later cancel gives 50,000 once. On success the loop still sets each box to 0 with the text "0". That text is a `QStringLiteral`, whose characters are static data, so the loop needs no allocation either.

The settlement and the exit path also call `zero_bettingClick`, so they gain the same guarantee without any change on their side. The error itself still propagates to them, because I do not swallow it: a caller that got an exception before gets the same one now, only with an intact state behind it. The signatures of the member functions stay as they are.

Some comments have to follow. The one at the top of `placeBet` speaks only of refused bets, and the one on the tried copy speaks only of a refusal below. Both should now also cover an error. The comment in the cancel should say that the sum and its text come before the first change, since that order is what protects the stakes, and a later reader could otherwise reorder it without noticing.

Tests should pin the successful results: after a chip is chosen, placed and cancelled, every number and its text agree, and bankroll plus stakes keep their sum. A cancel whose sum exceeds 32 bits should throw and leave bankroll, stakes and texts untouched, which can be set up directly in the state. The formatting failure itself is hard to provoke in a unit test, because nothing in these lines allows a failing formatter to be put in. For that path I rely on the order of the statements, the `noexcept` and the `static_assert`.

@@ -5,18 +5,49 @@
 #include "game/coup_fields.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // The largest bankroll a coup may leave: every credit must fit in 32 bits.
 constexpr qint64 kBankrollCeiling = std::numeric_limits<qint32>::max();
+
+// A number of the table with the text that shows it, made before either enters the state.
+// Making the text can throw, and an error ends only the handler: the game goes on with whatever
+// the state holds by then. So a handler makes all its figures first and books them afterwards.
+struct Figure {
+    qint32 amount;
+    QString text;
+};
+
+// The figure of a bankroll.
+Figure bankroll_figure(qint32 amount)
+{
+    return {amount, format_money(amount)};
+}
+
+// The figure of a chip or of the stake on a box.
+Figure stake_figure(qint32 amount)
+{
+    return {amount, format_limit(amount)};
+}
+
+// Moves a figure into its two fields of the state. This cannot throw, so several figures booked
+// in a row are booked together.
+void book_figure(Figure&& figure, qint32& amount, QString& text) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<QString>);
+    amount = figure.amount;
+    text = std::move(figure.text);
+}
 }  // namespace
 
 // Nothing is checked here; whether the chip is affordable and within the limits is decided when it
-// is placed.
+// is placed. The chip and its text change together: if the text cannot be made, the chip chosen
+// before stays selected and shown.
 void TForm1::chooseChip(qint32 value)
 {
-    state.mybet = value;
-    state.cash2 = format_limit(state.mybet);
+    book_figure(stake_figure(value), state.mybet, state.cash2);
 }
 
 void TForm1::SpeedButton4Click()
@@ -46,7 +77,8 @@
     return bets_of(state);
 }
 
-// Places the selected chip on one box. A refused bet changes nothing and says nothing.
+// Places the selected chip on one box. A refused bet changes nothing and says nothing; a bet that
+// ends in an error changes nothing either.
 void TForm1::placeBet(const BetBox& box, qint32 limit)
 {
     // The sum is widened so it cannot overflow. Limit and minimum apply to the box's new total,
@@ -59,19 +91,22 @@
     // The coup must be able to credit its largest return, so a bet that could pay more
     // than a 32-bit bankroll holds is refused like a bet beyond a limit.
     Bets after = bets();
-    // The bet is tried on a copy, so a refusal below leaves the state untouched.
+    // The bet is tried on a copy, so a refusal or an error below leaves the state untouched.
     after.*box.bet = static_cast<qint32>(newAmount);
     // With 2,147,483,000 in hand, a 1,000 chip and a largest return of 2,000, the bankroll could
     // reach 2,147,484,000, so the chip is refused.
     if (qint64{state.mycash} - state.mybet + largest_return(after) > kBankrollCeiling)
         return;
 
-    // All checks are behind us. The chip moves from bankroll to box, so their sum is unchanged,
-    // and each text is renewed with its number.
-    state.mycash -= state.mybet;
-    state.cash1 = format_money(state.mycash);
-    state.*box.field = static_cast<qint32>(newAmount);
-    state.*box.amountBox = format_limit(state.*box.field);
+    // All checks are behind us. Both figures are made before either is booked: an error between
+    // the two would otherwise take the chip from the bankroll without putting it on the box.
+    Figure bankroll = bankroll_figure(state.mycash - state.mybet);
+    Figure stake = stake_figure(static_cast<qint32>(newAmount));
+
+    // The chip moves from bankroll to box, so their sum is unchanged, and each text is renewed
+    // with its number.
+    book_figure(std::move(bankroll), state.mycash, state.cash1);
+    book_figure(std::move(stake), state.*box.field, state.*box.amountBox);
 }
 
 // Each entry ties a stake in the state to its displayed text and to the matching member of Bets. A
@@ -132,14 +167,16 @@
 
 void TForm1::zero_bettingClick()
 {
-    // The refund must come before the boxes are zeroed, as the total is read from them. If the sum
-    // does not fit, checked_amount throws here and both bankroll and bets stay as they were.
-    state.mycash = checked_amount(qint64{state.mycash} + bets().total());
-    state.cash1 = format_money(state.mycash);
-    for (const BetBox* box : kBetBoxes) {
-        state.*box->field = 0;
-        state.*box->amountBox = QStringLiteral("0");
-    }
+    // The refund must be worked out before the boxes are zeroed, as the total is read from them.
+    // If the sum does not fit, checked_amount throws here; if its text cannot be made, that throws
+    // here too. Either way both bankroll and bets stay as they were.
+    Figure bankroll = bankroll_figure(checked_amount(qint64{state.mycash} + bets().total()));
+
+    // From here on nothing can throw (the literal needs no memory), so the bankroll is never
+    // credited with bets that still stand on their boxes: a second cancel would refund them again.
+    book_figure(std::move(bankroll), state.mycash, state.cash1);
+    for (const BetBox* box : kBetBoxes)
+        book_figure({0, QStringLiteral("0")}, state.*box->field, state.*box->amountBox);
 }
 
 void TForm1::Button21Click()
